The show command for dependencies always prints every traced dependent in the ring. In a program with many unknowns, the one or two variables under study are lost in that list. It should also accept variable names separated by commas after the command, and then print only the dependents that belong to those variables, including subscripts, attributes and the parts of pairs and transforms. A listed item that is not a variable with a value should be shown as a plain token. Without a name after it, the command should still list the whole ring, although the following token may now be read before the listing appears.

Today show_dependencies starts at DEP_RING_HEAD, follows the ring through the constant term of each list, and prints each p for which is_traced_var(p) holds. Only after the whole walk does it call next_expanded_token. There is no way to narrow the output, because the routine has finished printing before it looks at what follows the command.

The need comes from the way the ring grows. Each unknown that depends on others has an entry, and so does each part of a pair or transform that does. Someone debugging one equation wants one or two of those lines. The show variant for variables already works from a name and walks the tree below it, so a name is the natural way to select dependents too.

Suppose x and w are both traced dependents and the user writes the command followed by x and a semicolon. Under the present lines, both x and w are printed, and x is then left as the current token, which the statement code probably reports as extra input. Under the new lines, x is read first and is recognised as CMD_VARIABLE. Only its own dependents are printed, and the semicolon is left as the current token. With a semicolon directly after the command, the first token is not CMD_VARIABLE, so the ring walk runs and prints x and w as before.

I considered keeping the ring walk and filtering each p by the variable it belongs to. That would mean climbing from a part or subscript node up to its root, and nothing in this code does that. Going down is simpler, since show_variable_tree already visits attributes up to ATTR_END and then the subscripts. I therefore give it a dependents_only flag instead of writing a second copy of the traversal. The flag is tested after the compound case and before the macro case, so with false the existing branches behave exactly as they do now, and show_variables passes false.

A numeric variable is itself the dependent node, with type VT_LINEAR_DEP or VT_SCALED_DEP. A pair or transform keeps its numbers in a separate parts block reached through value_node, so looking only at the variable's own type would miss them. The new show_dependents_of steps through that block in units of VALUE_NODE_SIZE up to parts_size. For a pair, that gives offsets 0 and 2; for a transform, it gives six parts. If only the x part of a pair is dependent, one line is printed for it and the other part is skipped. A pair that is declared but not yet used probably has no parts block, so a NULL_REF there means there is nothing to print.

The printing itself moves out of the ring loop into show_dependent, so both forms produce the same text: the name, then '=' for VT_LINEAR_DEP or S_SHOW_SCALED_EQUALS for the other kind, then the list. The is_traced_var test stays in the ring loop. The named form does not need it, because its nodes are reached from a variable the user typed; is_traced_var most likely exists to hide capsules, though that should be checked in its definition.

Reading the name has one visible consequence. The token after the command must now be read before anything is printed, whereas today it is read after the listing. For a plain semicolon that makes no difference. If the next token is a macro that produces trace output, or whose expansion evaluates something, that now happens ahead of the listing. I accept this, because the routine cannot choose between the two forms without knowing the token.

Names are read with next_expanded_token throughout, so a macro that yields a variable name works in any position of the list. A listed item that is not a variable, or is a variable whose tok_mod is 0, goes to show_token, which is also the fallback in show_variables. The user therefore sees what the item means instead of getting silence. A variable that has a value but no dependents prints nothing, because there is nothing to report about it. Naming a variable twice prints its dependents twice.

Suffixed names are not parsed as such. The selection works on the tree below a root, so naming x covers all of its subscripts, but x followed by a subscript leaves the subscript as the current token after the tree of x has been shown. That follows from using the token's own tok_mod as the root, as show_variables does, and it keeps the command free of the variable parser and its side effects.

A test should set up two dependents, name one and check that the other is absent from the output. It should also cover a subscripted variable, a pair with a dependent part, a pair that has no value yet, two names joined by a comma, and a name with no value. The bare form followed by a semicolon should be pinned to its present output, with the semicolon as the current token afterwards. The variable tree display needs a check as well, since its traversal now carries the flag.

@@ -103,8 +103,34 @@
     } while (tok_cmd == CMD_COMMA_SIGN);
 }
 
-// Every variable with a value below node p, in the order of the tree.
-void show_variable_tree(NodeRef p) {
+// One dependent and its list, on a line of its own.
+void show_dependent(NodeRef p) {
+    put_fresh_string(S_EMPTY);
+    put_variable_name(p);
+    // Plain linear dependents print with '=', and the other kind with its own marker.
+    if (value_type(p) == VT_LINEAR_DEP)
+        put_char('=');
+    else
+        put_string(S_SHOW_SCALED_EQUALS);
+    print_dep_list(dep_list(p), value_type(p));
+}
+
+// The dependents held by node p: p itself or, for a pair or transform, any of its parts.
+void show_dependents_of(NodeRef p) {
+    uint8_t t = value_type(p);
+    if (t == VT_LINEAR_DEP || t == VT_SCALED_DEP) {
+        show_dependent(p);
+    } else if (t == VT_PAIR || t == VT_TRANSFORM) {
+        NodeRef parts = value_node(p);
+        if (parts == NULL_REF) return;  // no parts block yet
+        for (int32_t k = 0; k < parts_size(t); k += VALUE_NODE_SIZE)
+            show_dependents_of(static_cast<NodeRef>(parts + k));
+    }
+}
+
+// Every variable with a value below node p, in the order of the tree; with dependents_only, just
+// the dependents among them, each with its dependency list.
+void show_variable_tree(NodeRef p, bool dependents_only) {
     check_stack();
     uint8_t t = value_type(p);
     // Attributes are visited first, up to ATTR_END, then subscripts for as long as the node's
@@ -112,14 +138,16 @@
     if (t == VT_COMPOUND) {
         NodeRef q = attr_head(p);
         do {
-            show_variable_tree(q);
+            show_variable_tree(q, dependents_only);
             q = node_link(q);
         } while (q != ATTR_END);
         q = subscript_head(p);
         while (name_kind(q) == NK_SUBSCRIPT) {
-            show_variable_tree(q);
+            show_variable_tree(q, dependents_only);
             q = node_link(q);
         }
+    } else if (dependents_only) {
+        show_dependents_of(p);
     } else if (t >= VT_MACRO_PLAIN) {
         put_fresh_string(S_EMPTY);
         put_variable_name(p);
@@ -146,34 +174,47 @@
         // A whole tree is shown only for a symbol below INTERNAL_REF_BASE whose meaning is a
         // variable with a nonzero root. Anything else is shown as a plain token.
         if (tok_sym > 0 && tok_sym < INTERNAL_REF_BASE && tok_cmd == CMD_VARIABLE && tok_mod != 0)
-            show_variable_tree(static_cast<NodeRef>(tok_mod));
+            show_variable_tree(static_cast<NodeRef>(tok_mod), false);
         else
             show_token();
         next_expanded_token();
     } while (tok_cmd == CMD_COMMA_SIGN);
 }
 
+// The dependents of the variables in a comma-separated list whose first name is the current token.
+// An item that is not a variable with a nonzero root is shown as a plain token.
+void show_named_dependencies() {
+    for (;;) {
+        if (tok_cmd == CMD_VARIABLE && tok_mod != 0)
+            show_variable_tree(static_cast<NodeRef>(tok_mod), true);
+        else
+            show_token();
+        next_expanded_token();
+        if (tok_cmd != CMD_COMMA_SIGN) return;
+        next_expanded_token();
+    }
+}
+
 void show_dependencies() {
+    // A variable name after the command selects the named form; otherwise the whole ring is shown
+    // and the token just read stays current.
+    next_expanded_token();
+    if (tok_cmd == CMD_VARIABLE) {
+        show_named_dependencies();
+        return;
+    }
     // The ring has no forward link in the dependent itself; each dependent is reached from the
     // previous one's constant term.
     NodeRef p = node_link(DEP_RING_HEAD);
     while (p != DEP_RING_HEAD) {
         if (is_traced_var(p)) {
-            put_fresh_string(S_EMPTY);
-            put_variable_name(p);
-            // Plain linear dependents print with '=', and the other kind with its own marker.
-            if (value_type(p) == VT_LINEAR_DEP)
-                put_char('=');
-            else
-                put_string(S_SHOW_SCALED_EQUALS);
-            print_dep_list(dep_list(p), value_type(p));
+            show_dependent(p);
         }
         // On to the constant term of p's list, which links to the next dependent.
         p = dep_list(p);
         while (term_var(p) != NULL_REF) p = term_next(p);
         p = term_next(p);
     }
-    next_expanded_token();
 }
 
 }  // namespace
